The hit tests for child sprites and for scene-layer sprites check misses only past the left and top edges, so a test helper that ignored the right or bottom edge would still pass. The scene-layer helper is also checked only on an unscaled button, although it promises to use the sprite's bounding box. Please have these tests cover a miss beyond every side of the box, and have the scene-layer helper checked on a shrunken and an enlarged sprite, so that such mistakes are caught.

The child table accepts the lower-left corner (60, 140) and the upper-right corner (140, 180) of the scaled box in the parent's space, and then rejects two points: x = 59, just left of the box, and y = 181, just above it. The table for isTouchedMe has the same shape. Its button covers 70..130 x 80..120, both opposite corners are hits, and the two misses are (69, 100) and (100, 121). Nothing in either table lies to the right of a box or below it.

That matters because a rectangle test consists of four comparisons, and an accepted corner cannot prove that a comparison exists. The hit at (130, 120) shows that the right limit is not too tight, but it would also pass if there were no right limit. Suppose isTouchedMe checked only x >= 70, y >= 80 and y <= 120. Every present row would still give the expected answer, while a touch at (131, 100), or far further right, would count as a tap on the button.

The second weakness is the button's scale. It is placed at (100, 100) and its box is exactly its content rectangle, so a check built from the position and the content size alone would satisfy the table. The helper is documented as using the sprite's bounding box, and getBoundingBox is documented to include scale. The test name makes the same claim, but no row tells the two readings apart.

For the sides I complete each table with the two absent directions, one unit outside, like the misses already there. The child table gains x = 141 at mid-height and y = 139 at mid-width, and the button table gains (131, 100) and (100, 79). In each miss only one coordinate is out of range, so a failing row points at a single comparison. A point diagonally outside a corner would be weaker, because either of two comparisons could reject it. I keep all the existing points, since they pin the inclusive corners and the other two sides.

For the scale I prefer a separate test to scaling the existing button, because the unscaled case is worth keeping and its numbers would otherwise all change. The new test uses a 60 x 40 button at the same position and sets the scale from each row. Halved, the box is 85..115 x 90..110, and doubled it is 40..160 x 60..140. Both directions are useful: a check that forgets the scale accepts empty space around a shrunken sprite and refuses the rim of an enlarged one. These scales and coordinates are exactly representable as floats, so the corner hits do not depend on rounding.

Two inputs show the difference. A touch at (131, 100) on the unscaled button appears in no present row, so the missing right limit described above goes unnoticed; with the new row the expected answer is false and that helper fails. A touch at (84, 100) on the halved button lies inside the unscaled range 70..130 but outside 85..115, so the expected answer is false, and a check on the content size alone would return true and be caught.

No game code has to change, because the expectations follow from the documented bounding-box behaviour and the inclusive edges of Rect::containsPoint. The child helpers probably rely on the same rectangle check, so the added child misses should hold for them too. I print the scale along with the point in the new test's failure message, since the same point could mean different things at different scales. I leave rotation and non-uniform scale out, because the gap here concerns the four sides and a plain resize.

@@ -35,7 +35,9 @@
   const std::pair<eng::Vec2, bool> cases[] = {
       {{140 + 100, 200 + 160}, true}, {{140 + 60, 200 + 140}, true},  // lower-left corner of the scaled box
       {{140 + 140, 200 + 180}, true},                                 // upper-right corner
-      {{140 + 59, 200 + 160}, false}, {{140 + 100, 200 + 181}, false},
+      // one unit past the left, right, bottom and top edges
+      {{140 + 59, 200 + 160}, false}, {{140 + 141, 200 + 160}, false},
+      {{140 + 100, 200 + 139}, false}, {{140 + 100, 200 + 181}, false},
   };
   for (const auto& [p, hit] : cases) {
     eng::Touch t = touchAt(p.x, p.y);
@@ -49,11 +51,37 @@
   button->setPosition(100, 100);  // 70..130 x 80..120
   stage->addChild(button);
   const std::pair<eng::Vec2, bool> cases[] = {
-      {{100, 100}, true}, {{70, 80}, true}, {{130, 120}, true}, {{69, 100}, false}, {{100, 121}, false}};
+      {{100, 100}, true}, {{70, 80}, true}, {{130, 120}, true},
+      // one unit past the left, right, bottom and top edges
+      {{69, 100}, false}, {{131, 100}, false}, {{100, 79}, false}, {{100, 121}, false},
+  };
   for (const auto& [p, hit] : cases) {
     eng::Touch t = touchAt(p.x, p.y);
     EXPECT_EQ(GameManager::isTouchedMe(button, &t), hit) << p.x << "," << p.y;
   }
 }
 
+TEST_F(HitTests, TouchedMeFollowsTheSpritesScale) {
+  eng::Sprite* button = sized(60, 40);
+  button->setPosition(100, 100);  // the centre, which stays put when the scale changes
+  stage->addChild(button);
+  const struct {
+    float scale;
+    eng::Vec2 p;
+    bool hit;
+  } cases[] = {
+      // halved: 85..115 x 90..110; the misses are still inside the unscaled box
+      {0.5f, {85, 90}, true}, {0.5f, {115, 110}, true},
+      {0.5f, {84, 100}, false}, {0.5f, {116, 100}, false}, {0.5f, {100, 89}, false}, {0.5f, {100, 111}, false},
+      // doubled: 40..160 x 60..140; the corners are outside the unscaled box
+      {2, {40, 60}, true}, {2, {160, 140}, true},
+      {2, {39, 100}, false}, {2, {161, 100}, false}, {2, {100, 59}, false}, {2, {100, 141}, false},
+  };
+  for (const auto& [scale, p, hit] : cases) {
+    button->setScale(scale);
+    eng::Touch t = touchAt(p.x, p.y);
+    EXPECT_EQ(GameManager::isTouchedMe(button, &t), hit) << "scale " << scale << " at " << p.x << "," << p.y;
+  }
+}
+
 }  // namespace
